The finite-render check that the preset and processor-state fuzzers run feeds the processor only four 256-frame blocks, always into separate output buffers. It never sends a very short block, never one longer than the gate engine's 512-sample chunk, never processes in place, and never takes the side chain away once it has appeared. An output sample that `process` fails to write also passes unnoticed. The check should cover these block shapes at 48 kHz, declare a matching maximum block size, and abort on unwritten samples in separate output buffers, because loaded states can break rendering there too.

`checkRendersFinite` is the only place where a fuzzed state meets audio, and the audio it meets is very uniform. It sets the processor up for 256 frames at most and calls `process` four times, with 256 frames each. Blocks 0 and 1 pass the main input only, and blocks 2 and 3 add the side chain. The output always goes to its own pair of buffers.

That shape misses the boundaries the engine is built around. `GateEngine::kChunk` is 512, so a 256-frame block always fits in one chunk and the step from one chunk to the next inside a single call never happens. The crossover ladder overlaps its layers across samples, with `Ladder::kLastLayer` equal to 18. A block no longer than that probably spends its whole run filling and draining the pipeline. With 256 frames, neither case is reached.

Two host behaviours are missing as well. A host may hand the same buffers over as input and output, and `GateEngine` states that its input and output buffers may be the same, yet the present code never tries it. The side chain also only ever appears. The way back, from the side chain to the main input as key, is not exercised by this function at all.

The last weakness is in the scan. The output array is static and starts as zeros, and after that it holds whatever the previous block left there. `allFinite` accepts zeros and old samples alike. If some parameter combination makes `process` return without writing part of the output, the check passes.

I want the set of blocks to be data and not arithmetic on a loop index. The present expression `block < 2 ? 1 : 2` is fine for one property, but with a length, a side-chain choice and a buffer choice per block it would become unreadable. A table `kRenderBlocks` with `frames`, `sideChain` and `inPlace` states each call on one line, and the loop simply walks over it.

The alternative that suggests itself is to derive the block lengths from the fuzzed bytes. I decide against it here. The function takes only the processor, its callers pass only that, and a fixed sequence keeps a failure reproducible from the state alone. The fixed noise seed 12345 follows the same idea, so I keep it too.

The first four table entries repeat today's sequence: 256 frames without the side chain twice, then with it twice. The noise is generated in the same order, so these blocks receive the same samples as before. The first state of the generator is 87628868, which gives about 0.0408 for the first main sample and about 0.0204 for the side chain, now as then. The only differences for them are the maximum block size given to `setupProcessing`, the NaN that fills the output beforehand, and the buses being built anew for each block.

Two 256-frame blocks follow in place, the first without the side chain and the second with it, so the key goes back to the main input and then changes again. Then come lengths 1, 17, 18 and 19 around the pipeline depth, 511, 512 and 513 around the chunk size, and two blocks of 1025. I write these lengths in terms of `kChunk` and `kLastLayer`, because a literal 513 would silently stop meaning anything if the engine's chunk size changed.

The length 1025 is `2 * GateEngine::kChunk + 1`. Cut into chunks of at most 512 samples, such a block gives 512, 512 and 1, so one call covers two full chunks and a one-sample remainder. Under the present lines the largest call has 256 samples and there is no second chunk. The set-up must announce the larger size, so `kMaxFrames` goes both to `ProcessSetup` and to the buffer dimensions, and the processor never gets more frames than it was told to expect.

For the unwritten samples, I fill the separate output with quiet NaN before each such call, over exactly the frames the block asks for. Suppose `process` leaves sample 5 of channel 1 alone in the first block. Today that sample holds 0.0 and `allFinite` returns true. With the NaN in place the same sample is not finite, and the existing message "non-finite output for finite input" stops the run. The doc comment's promise to abort on a non-finite output sample still describes this, so I need no second kind of failure.

In-place blocks cannot be prepared like that, because the output buffer holds the input the processor is about to read. There the scan only proves that what is left in the buffer is finite. An unwritten sample would be the input itself and would pass. I accept that, since nine of the fifteen blocks use the separate buffer, and I say in the comment at the scan that the stronger guarantee belongs to separate buffers only.

The pointer arrays and bus set-up are spelled out once per buffer today. With the output sometimes aliasing the main input, I prefer a small `StereoBuffer` that owns samples and channel pointers and returns an `AudioBusBuffers`. The buses are then built anew for each block, so no field that `process` may set on the output bus carries over into the next call. The buffers stay static, as they are now, which keeps about 24 kB of samples off the stack. They are never copied, which matters because their channel pointers refer to their own samples.

One mistake is easy to make later: a table entry longer than the buffers. A constexpr loop over the table with a `static_assert` turns that into a compile error. The same assertion refuses lengths below 1. A zero-frame call is a legitimate host habit for flushing parameters, but it renders nothing, so it has no place in a check about rendered samples.

The cost is run time: the fifteen blocks come to 5177 frames per call, against 1024 today, so the fuzzers that render execute fewer inputs per second. I think the boundaries are worth that. What still has to be checked is that the existing corpus passes, in particular states with bypass or listen switched on, since those probably take a different path to the output. A useful trial is to make `process` skip the last sample of a block temporarily and confirm that the very first block aborts, and to do the same for the second chunk only, which should first fail at 513 frames or at 1025, depending on whether the in-place block exposes it.

@@ -2,8 +2,8 @@
  * Sets up the processor and controller the way a host would, with one shared host context. The
  * state checks capture getState into a SinkStream, read those bytes back through a strict
  * BoundedStream and compare a second capture byte for byte. checkRendersFinite calls setup, bus
- * activation, activation and processing in host order, runs four blocks, then undoes each step in
- * reverse.
+ * activation, activation and processing in host order, runs the blocks listed in kRenderBlocks,
+ * then undoes each step in reverse.
  */
 #include "fuzzplugin.h"
 
@@ -13,7 +13,9 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +32,86 @@
     // stays valid until the process exits.
     static HostApplication* host = new HostApplication;
     return *host;
+}
+
+// One process call of checkRendersFinite.
+struct RenderBlock
+{
+    int frames;
+    bool sideChain; // the side-chain bus is passed too
+    bool inPlace;   // the output goes into the main input's buffers
+};
+
+constexpr int kChannels = 2;
+constexpr int kChunk = GateEngine::kChunk;
+constexpr int kPipeline = Ladder::kLastLayer;
+// Two full chunks of the gate pass and a remainder of one sample.
+constexpr int kMaxFrames = 2 * kChunk + 1;
+
+constexpr RenderBlock kRenderBlocks[] = {
+    // The side chain appears partway through processing.
+    {256, false, false},
+    {256, false, false},
+    {256, true, false},
+    {256, true, false},
+    // It goes away and comes back, with shared input and output buffers.
+    {256, false, true},
+    {256, true, true},
+    // Lengths around the depth of the crossover ladder's pipeline.
+    {1, false, false},
+    {kPipeline - 1, true, false},
+    {kPipeline, false, true},
+    {kPipeline + 1, true, true},
+    // Lengths around one chunk of the gate pass, and more than two chunks.
+    {kChunk - 1, false, false},
+    {kChunk, true, false},
+    {kChunk + 1, false, true},
+    {kMaxFrames, false, false},
+    {kMaxFrames, true, true},
+};
+
+constexpr bool renderBlocksFit()
+{
+    for (const RenderBlock& block : kRenderBlocks)
+        if (block.frames < 1 || block.frames > kMaxFrames)
+            return false;
+    return true;
+}
+static_assert(renderBlocksFit(), "a render block is empty or longer than the buffers");
+
+// Samples and the channel pointers to them. The pointers refer to the object's own samples, so it
+// must not be copied.
+struct StereoBuffer
+{
+    float samples[kChannels][kMaxFrames];
+    float* channels[kChannels] = {samples[0], samples[1]};
+
+    AudioBusBuffers bus()
+    {
+        AudioBusBuffers buffers;
+        buffers.numChannels = kChannels;
+        buffers.channelBuffers32 = channels;
+        return buffers;
+    }
+};
+
+void fillWithNoise(StereoBuffer& in, StereoBuffer& side, int frames, uint32_t& noise)
+{
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            // The generator's state, read as a signed 32-bit value and divided by 2^31, gives
+            // samples in [-1, 1); the side chain gets half of each.
+            in.samples[c][i] = float(int32_t(noise)) / 2147483648.0f;
+            side.samples[c][i] = in.samples[c][i] * 0.5f;
+        }
+}
+
+void fillWithNaN(StereoBuffer& buffer, int frames)
+{
+    for (auto& channel : buffer.samples)
+        std::fill_n(channel, frames, std::numeric_limits<float>::quiet_NaN());
 }
 
 } // namespace
@@ -103,8 +185,7 @@
 
 void checkRendersFinite(again& processor)
 {
-    constexpr int kFrames = 256;
-    ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kMaxFrames, 48000.0};
     check(processor.setupProcessing(setup) == kResultOk, "setupProcessing failed");
     // Bus 1 is the side-chain input; it is switched on before setActive and switched off again
     // after deactivation.
@@ -112,50 +193,37 @@
     processor.setActive(true);
     processor.setProcessing(true);
 
-    // Static, so later calls reuse these buffers; every block rewrites all inputs before process
-    // runs.
-    static float in[2][kFrames], side[2][kFrames], out[2][kFrames];
-    float* inPtr[2] = {in[0], in[1]};
-    float* sidePtr[2] = {side[0], side[1]};
-    float* outPtr[2] = {out[0], out[1]};
-    AudioBusBuffers inputs[2];
-    inputs[0].numChannels = 2;
-    inputs[0].channelBuffers32 = inPtr;
-    inputs[1].numChannels = 2;
-    inputs[1].channelBuffers32 = sidePtr;
-    AudioBusBuffers outputs;
-    outputs.numChannels = 2;
-    outputs.channelBuffers32 = outPtr;
+    // Static, so later calls reuse these buffers; every block rewrites the input samples it
+    // passes before process runs.
+    static StereoBuffer in, side, out;
     ParameterChanges meters(8, 4);
 
     uint32_t noise = 12345;
-    for (int block = 0; block < 4; ++block)
+    for (const RenderBlock& block : kRenderBlocks)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kFrames; ++i)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                // The generator's state, read as a signed 32-bit value and divided by 2^31, gives
-                // samples in [-1, 1); the side chain gets half of each.
-                in[c][i] = float(int32_t(noise)) / 2147483648.0f;
-                side[c][i] = in[c][i] * 0.5f;
-            }
+        fillWithNoise(in, side, block.frames, noise);
+        // A separate output starts as NaN, so a sample that process does not write is found.
+        if (!block.inPlace)
+            fillWithNaN(out, block.frames);
+        StereoBuffer& target = block.inPlace ? in : out;
+        AudioBusBuffers inputs[2] = {in.bus(), side.bus()};
+        AudioBusBuffers outputs = target.bus();
         // Cleared every block so that output parameter changes from earlier blocks do not pile up.
         meters.clearQueue();
         ProcessData data;
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = kFrames;
-        // Blocks 0 and 1 pass only the main input, and blocks 2 and 3 pass the side chain too, so
-        // the side chain appears partway through processing.
-        data.numInputs = block < 2 ? 1 : 2;
+        data.numSamples = block.frames;
+        data.numInputs = block.sideChain ? 2 : 1;
         data.numOutputs = 1;
         data.inputs = inputs;
         data.outputs = &outputs;
         data.outputParameterChanges = &meters;
         check(processor.process(data) == kResultOk, "process failed");
-        // Only the output is scanned; the inputs are finite by construction.
-        check(allFinite(outPtr, 2, kFrames), "non-finite output for finite input");
+        // Only the output is scanned; the inputs are finite by construction. In a separate output
+        // buffer this also catches samples left unwritten, which are still NaN.
+        check(allFinite(target.channels, kChannels, block.frames),
+              "non-finite output for finite input");
     }
 
     processor.setProcessing(false);
